When another program moves a symbolic link in from a different directory over a file that a watched listing already shows, the listing is kept and still gives the old entry type. The name and directory bit match, so nothing triggers a re-read and the stale type can persist. Such a listing should be read again if the entry's type changed, while ordinary renames of the same type still keep it.

A watched listing survives an event of its own directory's entries only if `shown` says the listing already reflects it. For `IN_CREATE` and `IN_MOVED_TO`, `shown` finds the entry by host name and checks one thing: whether `dtype == DT_DIR` agrees with `IN_ISDIR`. That is enough for a create, because the name must have been free beforehand, and an earlier delete or move away has its own event. It is not enough for a move in. A rename over an existing name replaces that entry without a delete event for it in this directory, and the mask only separates directories from everything else.

Suppose the listing holds `data` with `DT_REG`, and another program renames a symbolic link from a different directory onto `data`. The only event for this directory is `IN_MOVED_TO` for `data`, without `IN_ISDIR`. Under the present lines the entry is found, both sides of the comparison are false, `shown` returns true and `take_events` keeps the listing with `DT_REG`. Under the new lines `lstat` gives a mode whose `IFTODT` is `DT_LNK`, which differs from `DT_REG`, so `shown` returns false and the listing is dropped. If a regular file is moved onto `data` instead, the types agree and the listing is kept, as it is today. A link that starts out in the same directory is usually caught already, because its own create or `IN_MOVED_FROM` event does not match the listing.

The simplest cure would be to drop the listing on every `IN_MOVED_TO`. However, our own renames also produce that event, and the rename code calls `note_added` with the type from `st_mode` precisely so that the listing can be updated in place. Dropping there would cost a full directory read after each rename. One `lstat` of the single entry is much cheaper, and it is only needed when a non-directory is moved in under a listed name. It has to be `lstat` rather than `stat`, because a followed link would report its target's type and hide the difference.

A few cases need care. A directory moved in needs no lookup, since `IN_ISDIR` already settles its type. An entry stored as `DT_UNKNOWN` has no type that could be stale, so it is kept as before. If the `lstat` fails, the entry has probably gone again, and dropping the listing is the safe answer. `shown` now needs the directory path, so `take_events` passes `here->dir`. If our own rename of a link records the type of its target, the new check causes one extra read, which corrects the entry; I still have to check which kind of stat the rename code uses.

A test should list a watched directory, rename a symbolic link from a sibling directory over a listed file, and expect `find_host` on the next listing to give `DT_LNK` with `dir_reads` one higher. A second case should move a regular file over a regular file and expect `dir_reads` to stay the same. That second case needs a host where watches are available.

@@ -4,7 +4,9 @@
 // An event of the directory's own entries that the listing already shows (our own changes,
 // taken in place) keeps it; any other event drops it: a change by another program, the
 // directory or a directory above it moved or removed, an entry on the way to it replaced. Lost
-// events drop every watched listing.
+// events drop every watched listing. One kind of event does cost a stat: an entry moved in may
+// have replaced one of another type (a symbolic link over a file) with no other event here, so
+// its type is looked up before the listing is kept.
 //
 // Where no watch can be had, a cached listing is used only while the directory's identity,
 // change times and size are those recorded with it. Changes made through this layer update
@@ -115,11 +117,21 @@
   return true;
 }
 
-// True when the listing already shows what the event of one of its entries left behind.
-bool shown(const Listing& listing, const DirEvent& ev) {
+// True when the listing of dir already shows what the event of one of its entries left behind.
+// A name made was free before, but a name moved in may have been taken from another entry
+// without an event of that one, and the event tells only directories from the rest: the type
+// of anything else moved in is asked of the host. An entry gone again by then is not shown.
+bool shown(const std::string& dir, const Listing& listing, const DirEvent& ev) {
   std::optional<Entry> e = listing.find_host(ev.name);
-  if (ev.mask & (IN_CREATE | IN_MOVED_TO))
-    return e && (e->dtype == DT_DIR) == ((ev.mask & IN_ISDIR) != 0);
+  if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+    const bool is_dir = (ev.mask & IN_ISDIR) != 0;
+    if (!e || (e->dtype == DT_DIR) != is_dir) return false;
+    // A type the host never told (DT_UNKNOWN) cannot be out of date.
+    if (is_dir || !(ev.mask & IN_MOVED_TO) || e->dtype == DT_UNKNOWN) return true;
+    struct ::stat st;
+    // lstat: a link followed would give the type of what it leads to.
+    return ::lstat(join(dir, ev.name).c_str(), &st) == 0 && IFTODT(st.st_mode) == e->dtype;
+  }
   if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) return !e;
   return false;
 }
@@ -139,7 +151,7 @@
       for (size_t i = 0; keep && i <= last; ++i) {
         if (here->wds[i] != ev.wd) continue;
         if (ev.name.empty()) keep = false;  // moved, removed, unmounted or no longer watched
-        else if (i == last) keep = shown(*here->listing, ev);
+        else if (i == last) keep = shown(here->dir, *here->listing, ev);
         else keep = ev.name != here->names[i + 1];  // a directory on the way changed
       }
     }
